The mixer shows most of its state without a number. The pan, pitch, volume and modulation bars are only a few dozen pixels wide. An instrument label gives no program number, and a port label does not say whether it follows the output choice. A transposition or velocity label can differ from its slider without explanation.

Hovering over a bar, an instrument or port label, a mute box, or a transposition or velocity value should say in words which channel or setting it is and what it currently stands for. Texts, clicks and bar positions must stay as they are.

The mixer knows exact values and shows approximations of them. Each indicator bar is fixed at 48 by 6 pixels, while pan, volume and modulation run from 0 to 127 and pitch from 0 to 16384. One pixel of a pan bar therefore covers between two and three values, and one pixel of a pitch bar covers several hundred. The number itself is in the widget, because `TControlleur` has a `Position()`, but nothing on the page ever writes it out.

The labels have a similar gap. `ChannelMessage` reduces a program change to `NameOf(d1)`, so the program number is gone once the label is written. A port label shows a device name but not whether the channel is on the default device, and that decides whether the channel moves along when the output choice changes. The mute boxes sit under the note display, away from the rows with the instrument names, so finding out what a box silences means matching channel numbers by eye.

The offsets are the most confusing case. `ShowOffset` puts `offset.Position()` on the slider and `offset.Shown()` on the label. With 5 stored for All and -3 for channel 4, choosing channel 4 puts the slider at -3 while the label says 2. Both are correct, since the effective value is the channel's own plus the All value, but nothing on the page explains the difference.

A tooltip suits all of these. Permanent numbers beside four bars on sixteen channels would add 64 fields to a dense grid and force a new layout. A tooltip costs no space, and the console already uses one on its Save button and on the offset controls. It also leaves label texts alone, which matters because `ShowBeside` selects the current row of the list by comparing it with the label's text.

The main choice is when to build the text. Calling `setToolTip` wherever a bar moves would be simple, but a pitch bend arrives as a stream of messages, and each one would format a string that almost nobody reads. I prefer to build the text when it is asked for. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it. A small template, `TWithHint`, overrides `event`, refreshes the tooltip from a callback at that moment and then lets the base class display it as usual. The text is thus a reading of the state at the moment the tip opens, and the bar branches of `ChannelMessage` need no change.

The template takes the widget class as its parameter because three different classes need the same behaviour: `QLabel`, `QCheckBox` and `TControlleur`. It follows `TClickLabel`, which already uses a plain `std::function` instead of a signal and so needs no `Q_OBJECT`. `TClickLabel` simply derives from `TWithHint<QLabel>` and keeps its click handling. The arrays that hold these controls are typed by the Qt classes or `TControlleur`, so storing the derived objects in them needs only the ordinary pointer conversion, and no declaration changes. An empty callback leaves the widget behaving like its base.

The offset labels are different. They change only when the user moves a slider, picks a channel or resets, or when the mixer is reset, and all of that passes through `ShowOffset`. `TOffsetControls` also holds its label as a plain `QLabel*`, so a callback there would need a cast. For these two labels I set the tooltip directly in `ShowOffset`, and once in `ConnectOffset`, so that it is already there before the first change. In the example above the label still reads 2, and the tip adds "Channel 4: own -3, All +5". With All chosen, the transposition tip also says that the drum channel is excepted, which is a documented rule of that offset and does not apply to velocity.

For the instrument labels I need the program number, and I have to decide where it comes from. The mix has `ProgramOf`, but it is described as the program last seen in the song, and whether it already holds a choice the user has just made would still have to be checked. A tip that contradicts its own label would be worse than no tip. So I store the number on the label, as a dynamic property beside the existing `Tag`, and write text and number together through one helper, `ShowInstrument`. The places that set an instrument text are the reset loop, the percussion line after it, the program change branch and `CoolClick`, and all of them go through it.

The drum channel needs care here. The reset writes `kPercussions` on it, and `ChannelMessage` skips its program changes, so normally it has no number. `CoolClick` has no such exception: if the mix accepts an instrument for that channel, its label takes the instrument's name. The hint therefore checks the stored number first and falls back to the percussion text only when there is none. Any other channel without a program gets "no program yet" instead of a row of dashes. Since a missing property would convert to 0, which is a real program, `BuildMixer` sets `kNoProgram` on each label when it creates it.

Two messages show the effect. The packed message for status 0xB3, controller 10 and value 20 moves the pan bar of the fourth channel to position 20. Today that is only a somewhat shorter yellow bar. With the hints, the same message leaves the bar at 20, and hovering gives "Channel 4, pan: left 44 of 64", because 64 minus 20 is 44. A pitch bend with data bytes 0 and 0x40 gives 8192, and its tip says "none" rather than a raw number that the reader would have to recognise as the centre.

The scales are uneven, and the wording has to respect that. Pan has 64 steps to the left of centre and 63 to the right, so value 0 reads "left 64 of 64" and value 127 reads "right 63 of 63". The largest bend the message can carry is 16383, which reads +8191, while the smallest reads -8192. I give the bend as a signed offset and not in semitones, because the bend range depends on the receiving device. Program numbers are counted from 1, like the channel numbers in the rows, so choosing row 19 of the list gives "program 20".

The port hint compares the channel's device with the mix's default and says either that it follows the output choice or that it was set for this channel. A channel can also be on a device that the output choice does not contain. Its label text is then empty, and the hint gives the device number instead, so the user finds out why nothing is written there. The All mute box has no single channel to describe, so it states what the box means for later songs: whether every song starts with all channels muted or sounding.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read its `toolTip()`. Useful cases are pan at 20 and at 64, a centred bend, an instrument after `CoolClick(19)` and again after `ResetConsole`, the percussion label after a program change on channel 9, and a port label before and after its own choice. For the offsets, `toolTip()` can be read directly after moving the slider for All and then for a channel. Label texts and bar positions should be asserted in the same tests, because they must not change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,10 +26,29 @@
 
 namespace {
 
+// A widget whose tooltip is worked out when it is about to show. The bars move with every
+// controller message of the song, so writing a text at each move would be work for nothing; asked
+// for this way, the text always agrees with what the widget shows at that moment.
+template <typename TBase>
+class TWithHint : public TBase {
+  public:
+    using TBase::TBase;
+    // Gives the tooltip's text. While it is empty the widget behaves as its base class does.
+    std::function<QString()> Hint;
+
+  protected:
+    // setToolTip sends a ToolTipChange event, which comes through here again but is of another
+    // type, so the refresh happens once. The base class then shows the new text as usual.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Hint) this->setToolTip(Hint());
+        return TBase::event(event);
+    }
+};
+
 // A label that reports clicks (instrument and port labels of the mixer).
-class TClickLabel : public QLabel {
+class TClickLabel : public TWithHint<QLabel> {
   public:
-    using QLabel::QLabel;
+    using TWithHint<QLabel>::TWithHint;
     // Stays empty until the owner sets it, and an empty callback leaves an ordinary label. A plain
     // std::function does here what a signal would, so the class needs no Q_OBJECT.
     std::function<void()> OnClick;
@@ -47,6 +67,82 @@
     // the pointer when the QString is made.
     const std::string_view name = InstrumentName(program);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The property of an instrument label that holds the program it names, kNoProgram for none.
+constexpr const char* kProgramProperty = "Program";
+
+// Writes an instrument label. Text and program number change together, so the hint cannot name
+// another program than the label does.
+void ShowInstrument(QLabel* label, const QString& text, int program) {
+    label->setText(text);
+    label->setProperty(kProgramProperty, program);
+}
+
+// The texts of the mixer's hints. Channels are counted from 0 in the code and from 1 on the page.
+QString ChannelName(int channel) {
+    return QString("Channel %1").arg(channel + 1);
+}
+
+QString SignedText(int value) {
+    return value > 0 ? QString("+%1").arg(value) : QString::number(value);
+}
+
+QString MuteText(bool muted) {
+    return muted ? QString("muted") : QString("sounding");
+}
+
+// Pan rests at 64, which leaves 64 steps to the left (0 to 63) and 63 to the right (65 to 127).
+QString PanText(int value) {
+    if (value == 64) return QString("centre");
+    return value < 64 ? QString("left %1 of 64").arg(64 - value)
+                      : QString("right %1 of 63").arg(value - 64);
+}
+
+// The distance from the centre, 8192. It is not given in semitones, because the range of a bend
+// is the receiving device's affair.
+QString BendText(int value) {
+    return value == 8192 ? QString("none") : SignedText(value - 8192);
+}
+
+QString LevelText(int value) {
+    return QString("%1 of 127").arg(value);
+}
+
+// What a channel plays, read from its instrument label. Programs are counted from 1 here, like
+// the channels. The drum channel usually has no number, but gets one when the user chooses an
+// instrument for it, so the number is looked at first.
+QString InstrumentText(int channel, const QLabel* label) {
+    const int program = label->property(kProgramProperty).toInt();
+    if (program != kNoProgram)
+        return QString("%1, program %2").arg(label->text(), QString::number(program + 1));
+    return channel == TMidiSession::kPercussionChannel ? QString(TKFPlayer::kPercussions)
+                                                       : QString("no program yet");
+}
+
+// A channel on the default device moves along when the output choice changes; any other keeps its
+// own. The name is empty for a device that the output choice does not list.
+QString PortHint(int channel, const TChannelMix& mix, const QString& name) {
+    const int device = mix.ChannelDevice(channel);
+    const QString shown =
+        name.isEmpty() ? QString("device %1, not in the output list").arg(device) : name;
+    const QString origin = device == mix.DefaultDevice() ? QString("follows the output choice")
+                                                         : QString("set for this channel");
+    return QString("%1: %2 (%3)").arg(ChannelName(channel), shown, origin);
+}
+
+// Explains why the number beside a slider can differ from the slider: the slider holds the
+// channel's own value, and the number has the All value added to it.
+QString OffsetHint(const TChannelOffset& offset) {
+    const QString all = SignedText(offset.Stored(0));
+    if (offset.Choice() == 0) {
+        // Transposing All leaves the drum channel alone; velocity reaches every channel.
+        return offset.Kind() == TChannelOffset::TKind::Transposition
+                   ? QString("All channels except the drums: %1").arg(all)
+                   : QString("All channels: %1").arg(all);
+    }
+    return QString("%1: own %2, All %3")
+        .arg(ChannelName(offset.Choice() - 1), SignedText(offset.Position()), all);
 }
 
 // Selects the row whose text equals current, then places the list at the label's right edge, moved
@@ -111,7 +207,17 @@
         small.setPointSize(std::max(5, small.pointSize() - 3));
         label->setFont(small);
         notesGrid->addWidget(label, 1, 1 + tag, Qt::AlignHCenter);
-        auto* mute = new QCheckBox(notes);
+        auto* mute = new TWithHint<QCheckBox>(notes);
+        // The instrument labels are made further down; the hint reads them only when it shows.
+        mute->Hint = [this, tag] {
+            const TChannelMix& mix = FSession.Mix();
+            if (tag == 16)
+                return QString("Every song starts with all channels %1")
+                    .arg(MuteText(mix.AllMuted()));
+            return QString("%1, %2: %3")
+                .arg(ChannelName(tag), MuteText(mix.Muted(tag)),
+                     InstrumentText(tag, FInstrument[static_cast<std::size_t>(tag)]));
+        };
         mute->setObjectName(tag == 16 ? QString("MuteA") : QString("Mute%1").arg(tag + 1));
         mute->setProperty("Tag", tag);
         notesGrid->addWidget(mute, 2, 1 + tag, Qt::AlignHCenter);
@@ -144,6 +250,11 @@
         // label fills its own background.
         instrument->setAutoFillBackground(true);
         instrument->OnClick = [this, c] { InstrumentLabelClick(c); };
+        // Without this the missing property would read as 0, which is a real program.
+        instrument->setProperty(kProgramProperty, kNoProgram);
+        instrument->Hint = [instrument, c] {
+            return QString("%1: %2").arg(ChannelName(c), InstrumentText(c, instrument));
+        };
         FInstrument[i] = instrument;
         chGrid->addWidget(instrument, c + 1, 1);
         auto* port = new TClickLabel("--", channels);
@@ -152,23 +263,31 @@
         port->setMinimumWidth(100);
         port->setAutoFillBackground(true);
         port->OnClick = [this, c] { PortLabelClick(c); };
+        port->Hint = [this, port, c] { return PortHint(c, FSession.Mix(), port->text()); };
         FPort[i] = port;
         chGrid->addWidget(port, c + 1, 2);
 
-        auto bar = [channels](const QString& name, int min, int max, int position, QColor color) {
-            auto* b = new TControlleur(channels);
+        // what names the bar in its hint and text puts its position into words; 48 pixels are too
+        // few to read a value from.
+        auto bar = [channels, c](const QString& name, int min, int max, int position, QColor color,
+                                 const QString& what, QString (*text)(int)) {
+            auto* b = new TWithHint<TControlleur>(channels);
             b->setObjectName(name);
             b->SetRange(min, max);
             b->SetPosition(position);
             b->SetColors(color, Qt::black, Qt::gray);
             b->setFixedSize(48, 6);
+            b->Hint = [b, c, what, text] {
+                return QString("%1, %2: %3").arg(ChannelName(c), what, text(b->Position()));
+            };
             return b;
         };
-        FPanBar[i] = bar(QString("Pan%1").arg(c), 0, 127, 64, Qt::yellow);
+        FPanBar[i] = bar(QString("Pan%1").arg(c), 0, 127, 64, Qt::yellow, "pan", PanText);
         // A pitch bend value has 14 bits, 0 to 16383, and rests at 8192, the middle of this range.
-        FPitchBar[i] = bar(QString("Pitch%1").arg(c), 0, 16384, 8192, Qt::cyan);
-        FVolumeBar[i] = bar(QString("Vol%1").arg(c), 0, 127, 100, Qt::green);
-        FModBar[i] = bar(QString("Mod%1").arg(c), 0, 127, 50, Qt::magenta);
+        FPitchBar[i] = bar(QString("Pitch%1").arg(c), 0, 16384, 8192, Qt::cyan, "pitch bend",
+                           BendText);
+        FVolumeBar[i] = bar(QString("Vol%1").arg(c), 0, 127, 100, Qt::green, "volume", LevelText);
+        FModBar[i] = bar(QString("Mod%1").arg(c), 0, 127, 50, Qt::magenta, "modulation", LevelText);
         auto* left = new QVBoxLayout;
         left->setSpacing(1);
         left->addWidget(FPanBar[i]);
@@ -260,6 +379,8 @@
 void TKFPlayer::ConnectOffset(TOffsetControls& controls, TChannelOffset& offset) {
     const TOffsetControls* shown = &controls;
     TChannelOffset* target = &offset;
+    // ShowOffset keeps the hint up to date from the first change on; this one serves until then.
+    controls.Label->setToolTip(OffsetHint(offset));
     connect(controls.Slider, &QSlider::valueChanged, this, [this, shown, target](int value) {
         if (FMoving) return;
         target->Move(value);
@@ -289,6 +410,8 @@
     controls.Slider->setValue(offset.Position());
     FMoving = false;
     controls.Label->setText(QString::number(offset.Shown()));
+    // Offsets change only by the user's hand or a reset, so their hint is simply written here.
+    controls.Label->setToolTip(OffsetHint(offset));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,11 +470,12 @@
         FPanBar[c]->SetPosition(64);
         FModBar[c]->SetPosition(0);
         // The label shows entry 128, no program; a change then inserts its own.
-        FInstrument[c]->setText(kDashes);
+        ShowInstrument(FInstrument[c], kDashes, kNoProgram);
     }
     // Has to follow the loop, which writes dashes on this channel too. ChannelMessage skips
     // program changes for it, so the text stays during the song.
-    FInstrument[static_cast<std::size_t>(TMidiSession::kPercussionChannel)]->setText(kPercussions);
+    ShowInstrument(FInstrument[static_cast<std::size_t>(TMidiSession::kPercussionChannel)],
+                   kPercussions, kNoProgram);
     // The value comes from the session; unblocked, the spin box would send it straight back
     // through SetTempoOffset.
     const QSignalBlocker blocker(FTempoOffset);
@@ -386,7 +510,8 @@
             if (isVisible()) FNoteDisplay->ShowNote(message);
             break;
         case 0xC0:
-            if (channel != TMidiSession::kPercussionChannel) FInstrument[c]->setText(NameOf(d1));
+            if (channel != TMidiSession::kPercussionChannel)
+                ShowInstrument(FInstrument[c], NameOf(d1), d1);
             break;
         case 0xE0:
             // The low seven bits come first. Data bytes 0 and 64 give 64 * 128 + 0 = 8192, the
@@ -462,7 +587,7 @@
     if (mode == TCoolMode::Instrument) {
         // The label changes only if the mix accepts the instrument.
         if (FSession.Mix().ChooseInstrument(c, row))
-            FInstrument[static_cast<std::size_t>(c)]->setText(NameOf(row));
+            ShowInstrument(FInstrument[static_cast<std::size_t>(c)], NameOf(row), row);
     } else if (mode == TCoolMode::Port) {
         // The row is limited to the last entry in case the output choice has become shorter since
         // the list was filled.
